When registering or unregistering a control library fails at the registry stage, the type-library description has already been replaced or deleted. The caller gets SELFREG_E_CLASS, but the classes in the registry no longer match the description beside them. A failed attempt should leave behind the description that was stored before, as long as it could be read, and no description where there was none. Registering and unregistering at the same moment must not mix their descriptions and registry entries either. If another process keeps the registry lock, the attempt should report SELFREG_E_CLASS without touching the description.

ModuleRegisterServer works on two files. It saves the type-library description first, then takes a RegistryGuard, loads the registry, changes it in memory and saves it. ModuleUnregisterServer has the same shape, except that its first step deletes the description. In both functions the first step is final by the time the second one can fail.

The second step can fail in three ways: the guard is not locked, registry.Load returns false, or registry.Save returns false. Each of them returns SELFREG_E_CLASS, and none of them looks back at the description. CIniFile::Save leaves the old file untouched when it fails, so the registry is still consistent with itself. It is the pair of files that no longer agrees.

Take a library that was registered from /opt/a and is now registered again from /opt/b, while the registry path cannot be loaded. Under the present lines the description is overwritten with Path set to /opt/b, Load returns false, and the result is SELFREG_E_CLASS. The description names /opt/b, while the registry was never rewritten. Under the new lines the result is the same code, but the description holds its former bytes again, with Path still set to /opt/a.

Unregistering is worse. With a description on disk and a registry save that fails, the present lines delete the description and return SELFREG_E_CLASS, so the class stays registered with a TypeLib value that leads to nothing. Under the new lines the description is written back before the function returns, and the caller can simply try again later.

There is a second cause of the same mismatch, which is that the description is handled outside the lock. Suppose a registration saves its description, and an unregistration then deletes it and finishes its registry work before the registration gets the guard. The registration then writes its class sections and returns S_OK, although the description is gone. An undo step alone does not cure this, because neither call fails. The guard therefore has to cover the description as well as the registry.

I considered doing the registry first and the description last. That only turns the problem round, because a description that cannot be written would then leave a registry that has already been saved. It would also break the present behaviour that SELFREG_E_TYPELIB comes back before the registry is touched. Keeping the order and making the first step reversible preserves that.

The reversible step goes into a small class, DescriptionChange, in the anonymous namespace. It offers Write for registration and Remove for unregistration, and both remember the stored bytes before they act. Its destructor restores them unless Keep is called, so each early return between the description step and the registry save is covered without its own cleanup code. Keep is called in one place in each function, after registry.Save has succeeded.

The order of declaration matters here. The guard is declared before the DescriptionChange, so the description is restored first and the lock is released afterwards. With the opposite order, another process could take the lock and store its own description, and the late restore would overwrite it. I put a comment at the declaration, because the dependency is easy to miss.

I keep raw bytes rather than loading the old description into a CIniFile and saving it again. Restoring should give back what was there, not a reformatted version of it, and a description that CIniFile refuses to load should survive too. The restore goes through QSaveFile, so a reader finds either a complete file or none. Moving the old file aside would also work, but during a registration it would open a gap in which no description exists, whereas Save replaces the file atomically.

The step only counts as a change when it succeeded. If Save fails, the old description is untouched by its own contract, so there is nothing to restore. If Remove finds no file, it reports success and leaves nothing to undo, which keeps a second unregistration returning S_OK. A directory at the description's path is still refused with SELFREG_E_TYPELIB. When no description existed before a failed registration, restoring means deleting the new one.

An existing description that cannot be read is the one case without a full undo. Today such a file can still be replaced or deleted if its directory allows it, and I do not want to turn a working registration into an error because of that. So the step goes ahead, and after a later failure the result of that step stays, as it does now. A restore that itself fails is also left silent, since the function already reports a failure.

Taking the lock earlier raises a question about result codes. If the registry's directory cannot hold a lock file, tryLock fails, and an immediate return would give SELFREG_E_CLASS where the description's own failure gives SELFREG_E_TYPELIB today. I therefore separate the two reasons with QLockFile::error. Busy is true only for LockFailedError, which means that another holder has the lock, and then both functions return at once. Otherwise the description step still runs and reports its own failure, and the existing check of Locked follows it.

One visible difference remains. When the lock is held elsewhere for the whole 10000 ms and the description could not have been changed either, the result is now SELFREG_E_CLASS instead of SELFREG_E_TYPELIB. That seems right to me, because without the lock the description must not be attempted at all. Another small effect is that a call that ends in SELFREG_E_TYPELIB may first wait for the lock.

Tests should make the registry path unloadable, for instance by putting a directory there, with a known description stored beside it. Registering and unregistering should each return SELFREG_E_CLASS and leave the description byte for byte the same. With no description beforehand, the failed registration should leave none. A further test can hold the lock file and check that the description is unchanged after SELFREG_E_CLASS. A successful registration followed by two unregistrations should still give S_OK each time, with the description present after the first call and absent after the others.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -104,10 +105,87 @@
         locked_ = lock_.tryLock(10000);
     }
     bool Locked() const { return locked_; }
+    // True when another holder kept the lock for the whole wait. False, with Locked() false as
+    // well, when the lock file could not be created at all.
+    bool Busy() const { return !locked_ && lock_.error() == QLockFile::LockFailedError; }
 
 private:
     QLockFile lock_;
     bool locked_ = false;
+};
+
+// One change to a library's type-library description. It is taken back on destruction unless
+// Keep was called, so that a registry step failing afterwards does not leave a description that
+// disagrees with the registry.
+class DescriptionChange
+{
+public:
+    explicit DescriptionChange(const QString& libraryId) : path_(TypeLibraryPath(libraryId)) {}
+    ~DescriptionChange()
+    {
+        if (changed_)
+            Restore();
+    }
+    DescriptionChange(const DescriptionChange&) = delete;
+    DescriptionChange& operator=(const DescriptionChange&) = delete;
+
+    // Stores `description`; false, with the old file untouched, when it cannot be written.
+    bool Write(const CIniFile& description)
+    {
+        Remember();
+        changed_ = description.Save(path_);
+        return changed_;
+    }
+
+    // Deletes the description. A missing one counts as deleted; a directory at its path, or a
+    // file that cannot be deleted, gives false.
+    bool Remove()
+    {
+        const QFileInfo stored(path_);
+        if (stored.isDir())
+            return false;
+        if (!stored.exists())
+            return true;
+        Remember();
+        changed_ = QFile::remove(path_);
+        return changed_;
+    }
+
+    void Keep() { changed_ = false; }
+
+private:
+    // Keeps the raw bytes, so that restoring does not depend on the file being a valid INI file.
+    void Remember()
+    {
+        QFile file(path_);
+        existed_ = file.exists();
+        if (existed_ && file.open(QIODevice::ReadOnly)) {
+            previous_ = file.readAll();
+            readable_ = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    void Restore() const
+    {
+        if (!existed_) {
+            QFile::remove(path_);
+            return;
+        }
+        // A description that could not be read cannot be put back; the change then stays.
+        if (!readable_)
+            return;
+        QSaveFile file(path_);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(previous_);
+            file.commit();
+        }
+    }
+
+    QString path_;
+    QByteArray previous_;
+    bool existed_ = false;
+    bool readable_ = false;
+    bool changed_ = false;
 };
 
 } // namespace
@@ -179,14 +257,17 @@
     const QString path = ThisLibraryPath();
     CIniFile typeLibrary;
     DescribeTypeLibrary(m, path, typeLibrary);
-    // The type-library description is written first and outside the lock; if it fails, the
-    // registry is never opened.
-    if (!typeLibrary.Save(TypeLibraryPath(m.libraryId)))
+    // The guard covers the description and the registry, so two registrations cannot interleave
+    // their changes to either file.
+    RegistryGuard guard;
+    if (guard.Busy())
+        return SELFREG_E_CLASS;
+    // The description is written first; if that fails, the registry is never opened. It is
+    // declared after the guard, so that it is restored while the lock is still held.
+    DescriptionChange description(m.libraryId);
+    if (!description.Write(typeLibrary))
         return SELFREG_E_TYPELIB;
 
-    // The guard is held from Load to Save, so two registrations cannot interleave their
-    // read-modify-write of the file.
-    RegistryGuard guard;
     CIniFile registry;
     if (!guard.Locked() || !registry.Load(RegistryPath()))
         return SELFREG_E_CLASS;
@@ -216,20 +297,26 @@
         registry.SetValue(section, "InprocServer32", path);
         registry.SetValue(section, "ThreadingModel", "Apartment");
     }
-    // Nothing is written when the save fails, and the whole registration reports SELFREG_E_CLASS.
-    return registry.Save(RegistryPath()) ? S_OK : SELFREG_E_CLASS;
+    // When the save fails the registry keeps its old contents, the description goes back to what
+    // it was, and the whole registration reports SELFREG_E_CLASS.
+    if (!registry.Save(RegistryPath()))
+        return SELFREG_E_CLASS;
+    description.Keep();
+    return S_OK;
 }
 
 long ModuleUnregisterServer(const KroModuleInfo& m)
 {
+    // As in registration, the guard covers both files and outlives the description change.
+    RegistryGuard guard;
+    if (guard.Busy())
+        return SELFREG_E_CLASS;
     // A missing description counts as removed; a directory at that path, or a file that cannot be
     // deleted, gives SELFREG_E_TYPELIB before the registry is touched.
-    const QString description = TypeLibraryPath(m.libraryId);
-    if (QFileInfo(description).isDir() ||
-        (QFileInfo::exists(description) && !QFile::remove(description)))
+    DescriptionChange description(m.libraryId);
+    if (!description.Remove())
         return SELFREG_E_TYPELIB;
 
-    RegistryGuard guard;
     CIniFile registry;
     if (!guard.Locked() || !registry.Load(RegistryPath()))
         return SELFREG_E_CLASS;
@@ -239,5 +326,9 @@
     // The shared pages go whichever library registered them last.
     for (const KroClassInfo& page : m.pages)
         registry.RemoveSection(ClassSection(page.classId));
-    return registry.Save(RegistryPath()) ? S_OK : SELFREG_E_CLASS;
-}
+    // When the save fails the classes are still registered, so their description comes back.
+    if (!registry.Save(RegistryPath()))
+        return SELFREG_E_CLASS;
+    description.Keep();
+    return S_OK;
+}
